Unpacking keeps decoding tokens after it has produced the requested number of bytes, although those tokens can no longer change the result. It should finish as soon as the output is complete, returning the same bytes as today, so that no time goes into the unused rest of a stream.

`unpack_tokens` stops only when `prepare_token` returns false, when a code is not below `next_code()`, or when `grow_after_token` returns false. Nothing ties the loop to the output: once `at.written` reaches `at.unpacked_length`, a literal fails its `at.written < at.unpacked_length` test and a phrase is spelled into `at.overflow` and copied nowhere. The token still costs a full dictionary growth. Callers pass the exact length they want, for example `record.unpacked_length` in the archive store, so the work after that point is wasted.

I put the test between writing a token and `grow_after_token`, rather than in the `while` condition. The growth only serves later tokens, so it is useless after the one that fills the output. It can also return false, and then `unpack` hands over to the general dictionary, which probably means allocating it, for a result that is already complete. With the test before the growth, a false return always means that output is still missing. The loop then needs room for at least one byte on entry, so `unpack` has to compare `at.written` with `unpacked_length` after the first literal. That covers lengths 0 and 1. Inside the loop there is then always room, so the two older checks on `at.written` become redundant and can go.

Take a stream of the literals A, B and C with `unpacked_length` 1. Today A is written before the loop, then B and C are read and grown but not written. With the new test `unpack` returns right after A. Now take `unpacked_length` 5 with 3 bytes written and a phrase of 4 bytes. Both versions copy 2 bytes from `at.overflow` and set `at.written` to 5, but today the dictionary then grows and reading goes on, whereas the new code returns true at once.

A stream that ends before the output is full still leaves the loop as it does now. Tests should pin down that lengths 0 and 1, a length that cuts a phrase, and a valid stream followed by extra bytes all give the expected prefix of the content. They cannot see the early stop in the returned bytes, since those do not change.

@@ -149,8 +149,9 @@
     }
 }
 
-// Reads, spells and grows tokens until the stream ends (true), or until the dictionary cannot
-// grow after a token (false): that token is spelled and written, and left in `at` to be grown.
+// Reads, spells and grows tokens until the output is full or the stream ends (true), or until
+// the dictionary cannot grow after a token (false): that token is spelled and written, and left
+// in `at` to be grown. The output must have room for at least one more byte at the start.
 template <class Dictionary> bool unpack_tokens(Dictionary& dictionary, UnpackCursor& at) {
     BitReader& reader = at.reader;
     // A stream read wholly past its end always ends at the next token; the check in
@@ -161,8 +162,7 @@
             at.literal = static_cast<std::uint8_t>(reader.peek(9));
             reader.consume(9);
             prefetch_next_code(dictionary, reader);
-            if (at.written < at.unpacked_length)
-                at.output[at.written++] = at.literal;
+            at.output[at.written++] = at.literal;
             at.code = at.literal;
             at.phrase = &at.literal;
             at.phrase_length = 1;
@@ -175,8 +175,8 @@
                 break;
             prefetch_next_code(dictionary, reader);
 
-            // The phrase goes straight into the output; only one that does not fit whole (the
-            // last, or padding read as a token) goes through a buffer and is cut.
+            // The phrase goes straight into the output; only one that does not fit whole goes
+            // through a buffer and is cut, which fills the output.
             const auto node = Dictionary::ref(code);
             const std::uint32_t length = dictionary.length(node);
             const bool fits = length <= at.unpacked_length - at.written;
@@ -184,7 +184,7 @@
             dictionary.spell(node, phrase);
             if (fits) [[likely]] {
                 at.written += length;
-            } else if (at.written < at.unpacked_length) {
+            } else {
                 std::memcpy(at.output + at.written, phrase, at.unpacked_length - at.written);
                 at.written = at.unpacked_length;
             }
@@ -192,6 +192,9 @@
             at.phrase = phrase;
             at.phrase_length = length;
         }
+        // Growth only serves later tokens, and none of them could add to a full output.
+        if (at.written == at.unpacked_length) [[unlikely]]
+            return true;
         if (!grow_after_token(dictionary, at)) [[unlikely]]
             return false;
         at.previous = at.code;
@@ -287,7 +290,7 @@
     at.reader.consume(9);
     if (unpacked_length > 0)
         at.output[at.written++] = static_cast<std::uint8_t>(at.previous);
-    if (unpack_tokens(*dictionary, at))
+    if (at.written == unpacked_length || unpack_tokens(*dictionary, at))
         return out;
 
     // A stream not packed with the longest phrases: the general dictionary takes over.
